The window play test wins the level once in a freshly loaded scene. It never leaves an attempt and starts over, which a player does constantly. A restart rebuilds the play scene while the window, the engine and the real music plug-in stay as they are, so leftovers from the abandoned attempt would go unnoticed here.

Please cover a restart in the middle of the level. The rebuilt level must be won from its first tile and meet the same expectations as a straight run for tiles, taps, song and level-complete panel, and its clicks must come steadily. The present checks and screenshots must stay.

The present case starts the level, lets the AutoPlayer win it, and then checks the tiles, the taps, the song, the panel and the captured clicks. All of that happens in the first scene that SetUp loads. Nothing in the test body calls Restart, so the scene, the dots, the clock and the plug-in's song are always new when the checks run.

A restart is different. Game::Restart loads "MainGame" again, and the engine, the SDL platform and the loaded plug-in library live on across that load. A stale tile number, an AutoPlayer that keeps its old tap count or an old song sounding under the new one could only show up in a second attempt. That combination matters most here, because this test runs with the real window and the real plug-in.

I want the second attempt held to the same standard as the first, not to a shorter list. The obstacle is that the expectations sit inline in one test body, tied to locals such as reached and tiles. Copying them would give two long lists that drift apart. So I turn the stages into fixture helpers: StartLevel, PlayToTheWin, ExpectTheSongPlaying and ExpectThePanelAndSilence. Both cases call them.

An alternative is to append a restart to the end of the existing case. I decide against it for two reasons. A failure in the restart would then be reported under a name that speaks of winning the level, and restarting after a win brings in the question of which level is current by then. The header says that a win touches the stored progress, and I do not want this case to rest on how that interacts with a restart. Leaving in the middle of an unfinished attempt avoids the question.

The place to leave is tile 2 of tiles 0 to 4. By then the AutoPlayer has landed twice, so there is real state to leave behind, and two tiles are still to come, so the level is not yet won. The case steps until CurrentSeqID reaches 2, within the same limit of 900 frames that bounds a whole attempt, and then asserts both the tile number and that the state is still Play.

RestartLevel notes World::sceneLoadCount, calls Restart and steps until the count changes, for at most 60 frames. A scene load is queued for the end of a frame, so one step is probably enough, but the bounded loop does not depend on that. It then asserts that exactly one more load happened, that the active scene is the play scene, and that the world holds a single Game. The last check catches an abandoned root that survives the load.

After the load, game_ refers to the old root, so it has to be looked up again before anything else uses it. SetUp already does that lookup once, and I move it into FindGame so that both places share it. The assertion stays in the helper. It is the last statement of SetUp, so a fatal failure inside the helper leaves nothing of SetUp to run by mistake.

The tile order check is what makes the second attempt meaningful. PlayToTheWin starts its list with tile 0 and appends each new tile number. A clean restart gives 0, 1, 2, 3, 4. If the rebuilt game began at the leftover tile 2, the list would be 0, 2, 3, 4 and the comparison would fail. The tap count works the same way: a new AutoPlayer must report 4, while one that kept its two earlier taps would report 6.

The play screenshot belongs to the first case alone. PlayToTheWin therefore takes a callback that runs after each frame, as StepUntil does, and the first case passes its screenshot code as that callback. The timing stays as it is: 0.15 s of song after the landing on tile 2, or the landing on tile 3 on a loaded machine. The second case passes an empty callback, so it does not overwrite play.png or won_panel.png.

The captured sound needs more care. I do not know whether the plug-in keeps its device open across the scene load or opens it again, and that still has to be checked. In the first situation the file holds the clicks of both attempts. In the second it probably holds only those of the later one. The new expectation has to be right either way, so it looks only at the end of the recording.

The present loop starts at index 2, because the first click of a song may be cut short or missing. Suppose the file holds 5 clicks from the abandoned attempt and 8 from the new one, 13 in all. Starting at index 2 would also measure the gap at index 5, between the last old click and the first new one, which has no reason to be a beat. Starting at 13 minus 6, which is index 7, measures only gaps between clicks 6 to 12, all from the new attempt and none of them its first click. With exactly 8 clicks the start is index 2, just as in the straight run.

That works because the straight run already requires at least 8 clicks from one attempt, including the 120 frames after the win. I give that number a name, since the second case derives its starting index from it. The spacing itself is unchanged: at 120 bpm a beat is half the output rate, for example 24000 frames at 48000 Hz, with a tolerance of 2 frames. Two songs sounding on top of each other would probably put extra onsets between the beats and fail this check.

Since gtest's fatal assertions only return from the function they stand in, each helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE in the test bodies. Otherwise a level that never starts would be followed by misleading failures about tiles and sound. The first case keeps every expectation it has, including the limits of 120 and 900 frames, the duration tolerance of 30 and the position above 1000.

The cost is run time. The new case is paced in real time like the old one and plays part of an attempt plus a whole one, so it lasts somewhat longer than the straight run. The 12 s song still suffices, because each attempt loads the song anew and needs about 6 s. I adjust that comment and the one at the top of the file to speak of both ways the level is played.

@@ -1,7 +1,8 @@
 // The play scene as a player gets it: the desktop backend's real window (Mesa's OpenGL under the
 // virtual display scripts/test.sh starts), the real music plug-in loaded by name, and a click track
 // made at test time as the level's song. The AutoPlayer taps through the same input the keyboard
-// uses, and the level is played to the end.
+// uses, and the level is played to the end: once straight through, and once after a restart in the
+// middle of an attempt, which rebuilds the scene under the same window, engine and plug-in.
 //
 // The window backend's DSP clock follows the audio device, which runs in real time, so the frames
 // are paced to real time as Engine::Run paces them: each frame is stepped with dt = 1/60 s and the
@@ -50,10 +51,14 @@
 
 // Level 0 of the test resources: "First Steps", RRU>U at 120 bpm, song "bgm11".
 constexpr int kLevel = 0;
+constexpr int kTiles = 5;        // the start tile and R, R, U, U (the ">" is a modifier of the third)
+constexpr int kLeaveAtTile = 2;  // where the restart case leaves its first attempt
 constexpr const char* kSongFile = "bgm/bgm11.mp3";
 constexpr int kBpm = 120;
 constexpr int kSongRate = 44100;
-constexpr double kSongSeconds = 12;  // the count-in, five tiles and the end animation take about 6 s
+constexpr double kSongSeconds = 12;  // an attempt's count-in, five tiles and end animation take about 6 s
+// The fewest clicks heard of one attempt that is won and stepped on until the music has paused.
+constexpr std::size_t kAttemptClicks = 8;
 
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -135,8 +140,7 @@
     engine_->world().LoadScene(Game::kSceneName);
     nextSlot_ = std::chrono::steady_clock::now();
     StepPaced();
-    game_ = engine_->world().FindObjectOfType<Game>();
-    ASSERT_TRUE(game_);
+    FindGame();
   }
 
   void TearDown() override {
@@ -153,6 +157,25 @@
   }
 
   fs::path pluginCapture() const { return folder_ / "plugin_device.raw"; }
+
+  // The clicks in what the plug-in's device was given so far, as frame indices.
+  std::vector<double> HeardClicks() const {
+    return fmodex::findOnsets(ReadHeard(pluginCapture()), fmodex::onsetThreshold(SongClickTrack()), 1000);
+  }
+
+  // Each click from index `first` (at least 1) on comes a beat, at the output rate, after the one
+  // before it.
+  void ExpectABeatApart(const std::vector<double>& clicks, std::size_t first) {
+    const double beatFrames = engine_->audio().sampleRate() * 60.0 / kBpm;
+    for (std::size_t i = first; i < clicks.size(); ++i)
+      EXPECT_NEAR(clicks[i] - clicks[i - 1], beatFrames, 2.0) << "click " << i;
+  }
+
+  // Looks up the root of the play scene that is loaded now; every load builds a new one.
+  void FindGame() {
+    game_ = engine_->world().FindObjectOfType<Game>();
+    ASSERT_TRUE(game_);
+  }
 
   // One frame, then a wait for the next frame's slot in real time.
   void StepPaced() {
@@ -175,6 +198,68 @@
     StepUntil(s, limit, [] {});
   }
 
+  // Steps until the loaded level has started, and checks that it was laid whole.
+  void StartLevel() {
+    StepUntil(Game::State::Play, 120);
+    ASSERT_TRUE(InState(Game::State::Play)) << "the level never started";
+    ASSERT_FALSE(game_->cannotPlay());
+    ASSERT_EQ(game_->World()->Count(), kTiles);
+  }
+
+  // Lets the AutoPlayer win the started level, and checks that it landed on every tile in path
+  // order, one after the other, with one tap each. Calls `eachFrame` after each frame.
+  template <class EachFrame>
+  void PlayToTheWin(EachFrame eachFrame) {
+    std::vector<int> reached{0};
+    StepUntil(Game::State::Won, 900, [&] {
+      const int seq = game_->CurrentSeqID();
+      if (seq != reached.back()) reached.push_back(seq);
+      eachFrame();
+    });
+    ASSERT_TRUE(InState(Game::State::Won)) << "stopped at tile " << game_->CurrentSeqID() << " of " << kTiles
+                                           << (game_->failed ? " (failed)" : "");
+    EXPECT_FALSE(game_->failed);
+    std::vector<int> everyTile;
+    for (int seq = 0; seq < kTiles; ++seq) everyTile.push_back(seq);
+    EXPECT_EQ(reached, everyTile);
+    for (int seq = 0; seq < kTiles; ++seq) {
+      auto* tile = dynamic_cast<FloorObject*>(game_->World()->GetObject(seq).get());
+      ASSERT_TRUE(tile);
+      EXPECT_TRUE(tile->flashycolor) << "tile " << seq << " was never lit";
+    }
+    EXPECT_EQ(game_->Percent(), 100.f);
+    EXPECT_EQ(engine_->world().FindObjectOfType<AutoPlayer>()->tapsMade(), kTiles - 1);
+  }
+
+  // The real plug-in played the song while the level ran.
+  void ExpectTheSongPlaying() {
+    const MusicPluginApi& music = MusicPlugin::Api();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.GetDuration(), kSongSeconds * 1000, 30);
+    EXPECT_GT(music.GetPosition(), 1000.0);
+  }
+
+  // After the win: flash, zoom-out, the level-complete panel, and the music paused (1.5 s of
+  // world time).
+  void ExpectThePanelAndSilence() {
+    for (int frame = 0; frame < 120; ++frame) StepPaced();
+    EXPECT_TRUE(game_->ingameUIController->levelCompletedUI->node().activeInHierarchy());
+    EXPECT_FALSE(MusicPlugin::Api().IsPlaying());
+  }
+
+  // Leaves the running attempt through the game's own restart and steps until the play scene has
+  // been built again; game_ is the new scene's root afterwards.
+  void RestartLevel() {
+    engine::World& world = engine_->world();
+    const int loads = world.sceneLoadCount();
+    game_->Restart();
+    for (int frame = 0; frame < 60 && world.sceneLoadCount() == loads; ++frame) StepPaced();
+    ASSERT_EQ(world.sceneLoadCount(), loads + 1) << "the restart did not load the scene once";
+    EXPECT_EQ(world.activeSceneName(), Game::kSceneName);
+    ASSERT_EQ(world.FindObjectsOfType<Game>().size(), 1u) << "the abandoned attempt is still there";
+    FindGame();
+  }
+
   std::optional<pivot::testing::ScratchFolder> scratch_;
   fs::path folder_;
   engine::SdlPlatform* platform_ = nullptr;
@@ -184,63 +269,56 @@
 };
 
 TEST_F(WindowPlay, TheAutoPlayerWinsTheLevelInTheWindowWithTheRealPlugin) {
-  StepUntil(Game::State::Play, 120);
-  ASSERT_TRUE(InState(Game::State::Play)) << "the level never started";
-  ASSERT_FALSE(game_->cannotPlay());
-  const int tiles = game_->World()->Count();
-  ASSERT_EQ(tiles, 5);  // the start tile and R, R, U, U (the ">" is a modifier of the third)
-
-  // Every tile in path order, one after the other; a screenshot while the dots are on the way.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+  // The level is played to the win, with a screenshot while the dots are on the way.
   // The shot is taken 0.15 s of song after the landing on tile 2, with the moving dot most of the
   // way round to tile 3 (a quarter turn, 0.25 s), over the background; on a machine too loaded
   // for that frame to come in time, at the landing on tile 3.
-  std::vector<int> reached{0};
   float landedOnTile2 = 0;
   bool playShot = false;
-  StepUntil(Game::State::Won, 900, [&] {
+  const auto shootOnTheWay = [&] {
     const int seq = game_->CurrentSeqID();
     const float position = game_->m_conductor->Position();
-    if (seq != reached.back()) reached.push_back(seq);
     if (seq == 2 && landedOnTile2 == 0) landedOnTile2 = position;
     const bool due = (seq == 2 && position >= landedOnTile2 + 0.15f) || seq == 3;
     if (!playShot && due) playShot = platform_->SaveScreenshot(ScreenshotFile("play.png"));
-  });
-  ASSERT_TRUE(InState(Game::State::Won)) << "stopped at tile " << game_->CurrentSeqID() << " of " << tiles
-                                         << (game_->failed ? " (failed)" : "");
-  EXPECT_FALSE(game_->failed);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin(shootOnTheWay));
   EXPECT_TRUE(playShot);
-  std::vector<int> everyTile;
-  for (int seq = 0; seq < tiles; ++seq) everyTile.push_back(seq);
-  EXPECT_EQ(reached, everyTile);
-  for (int seq = 0; seq < tiles; ++seq) {
-    auto* tile = dynamic_cast<FloorObject*>(game_->World()->GetObject(seq).get());
-    ASSERT_TRUE(tile);
-    EXPECT_TRUE(tile->flashycolor) << "tile " << seq << " was never lit";
-  }
-  EXPECT_EQ(game_->Percent(), 100.f);
-  EXPECT_EQ(engine_->world().FindObjectOfType<AutoPlayer>()->tapsMade(), tiles - 1);
-
-  // The real plug-in played the song while the level ran.
-  const MusicPluginApi& music = MusicPlugin::Api();
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_NEAR(music.GetDuration(), kSongSeconds * 1000, 30);
-  EXPECT_GT(music.GetPosition(), 1000.0);
-
-  // Flash, zoom-out, the level-complete panel, and the music paused (1.5 s of world time).
-  for (int frame = 0; frame < 120; ++frame) StepPaced();
-  EXPECT_TRUE(game_->ingameUIController->levelCompletedUI->node().activeInHierarchy());
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectTheSongPlaying();
+  ExpectThePanelAndSilence();
   EXPECT_TRUE(platform_->SaveScreenshot(ScreenshotFile("won_panel.png")));
 
   // What the plug-in's device was given: the clicks, a beat (at its output rate) apart. The song's
   // first click may be cut short or away: the plug-in drops the part of the song that would have
   // played between the Play call and the buffer it reaches (up to two buffers), so the song runs
   // from the call as the game's beat clock does. The clicks are counted from the second one heard.
-  const auto heard = ReadHeard(pluginCapture());
-  const auto onsets = fmodex::findOnsets(heard, fmodex::onsetThreshold(SongClickTrack()), 1000);
-  ASSERT_GE(onsets.size(), 8u) << "the plug-in's device heard " << onsets.size() << " clicks";
-  const double beatFrames = engine_->audio().sampleRate() * 60.0 / kBpm;
-  for (size_t i = 2; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], beatFrames, 2.0) << "click " << i;
+  const auto clicks = HeardClicks();
+  ASSERT_GE(clicks.size(), kAttemptClicks) << "the plug-in's device heard " << clicks.size() << " clicks";
+  ExpectABeatApart(clicks, 2);
+}
+
+TEST_F(WindowPlay, ALevelRestartedHalfWayIsWonFromItsFirstTile) {
+  // The first attempt is left in the middle of the path, with taps made and tiles still to come.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  for (int frame = 0; frame < 900 && game_->CurrentSeqID() < kLeaveAtTile; ++frame) StepPaced();
+  ASSERT_EQ(game_->CurrentSeqID(), kLeaveAtTile) << "the first attempt never came half way";
+  ASSERT_TRUE(InState(Game::State::Play));
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+
+  // The second is a whole attempt of its own: every tile from the first, its own taps, the song.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin([] {}));
+  ExpectTheSongPlaying();
+  ExpectThePanelAndSilence();
+
+  // The capture may begin with clicks of the abandoned attempt, which end anywhere in a beat. Its
+  // end is the second attempt's alone: the last kAttemptClicks clicks, of which the first may be
+  // cut short, so the gaps are counted from the one after it.
+  const auto clicks = HeardClicks();
+  ASSERT_GE(clicks.size(), kAttemptClicks) << "the plug-in's device heard " << clicks.size() << " clicks";
+  ExpectABeatApart(clicks, clicks.size() - (kAttemptClicks - 2));
 }
 
 }  // namespace
